In the test of contacts recorded for the referee, only the referee starts afresh in each case. Bodies and motion driver state from earlier cases stay behind, and the bodies' nodes are already destroyed. Each case should start clean and confirm what its own strike set going.

Each pass of the loop assigns a new Referee and sets its first and last touch, so the referee's state is isolated. The rest of the fixture is not. At the end of a pass the scene nodes "s" and "k" are destroyed, but nothing there empties `bodies` or touches `motion`. The MovingBody records therefore outlive their nodes, and `motion.mMoving` keeps pointers to them. The motion driver also remembers the last struck and striker names, so a later case that strikes "s" with "k" probably counts as a repeat of the earlier one.

By the third case, `mMoving` should hold three entries, two of them bodies whose nodes are gone, and `mRepeatCount` should be 2. The present expectations read only the referee, so they pass anyway. The leftovers become dangerous once a case steps the motion, because `mNode` then points at freed memory. With a clean start, the third case ends with `mMoving` holding just its own struck body and `mRepeatCount` at 0.

I assign a new MotionDriver the same way the referee is already replaced. Clearing only `mMoving` would leave the last pair and the repeat count behind. Its MatchLink member keeps the match across assignment, so the driver still belongs to the shown match. The driver goes first so that it holds no pointer when `bodies` is cleared, and `clearScene` then frees the node names. That makes the two `destroySceneNode` calls at the end redundant. Resetting at the start also means that a pass never leaves live records without nodes.

The isolation needs checks of its own, or it could be lost again without a failure. After the referee's expectations, each case now requires that the struck body is launched and in motion, that it is the only entry in `mMoving`, and that no repeat is counted. These hold whether or not the strike is a foul, since the collision manager sets the struck body going in a shot and in a defensive move alike. The referee's expectations stay as they are.

@@ -271,6 +271,11 @@
     };
     for (const Case& c : cases)
     {
+        // The driver, the bodies and the scene start anew like the referee: no case sees a moving
+        // list, a last pair or a body of the case before it, and the node names can be used again.
+        motion = MotionDriver(Match::shown());
+        bodies.clear();
+        sceneMgr->clearScene();
         referee = Referee(Match::shown());
         // First and last touch start equal; "" means nobody has touched the ball yet.
         referee.mFirstTouch = c.firstTouch;
@@ -286,9 +291,11 @@
         EXPECT_EQ(referee.isFoul(), c.foul) << c.what;
         EXPECT_EQ(referee.hasContact(), c.contact) << c.what;
         EXPECT_EQ(referee.mLastTouch, c.lastTouchAfter) << c.what;
-        // The named nodes are destroyed so that the next case can create them again under the same
-        // names.
-        sceneMgr->destroySceneNode("s");
-        sceneMgr->destroySceneNode("k");
-    }
-}
+        // Whatever the referee makes of it, the struck body is set going, and it is the only one
+        // the driver was given.
+        EXPECT_TRUE(struck->isLaunched() && struck->isInMotion()) << c.what;
+        EXPECT_EQ(motion.mMoving, std::vector<MovingBody*>{struck}) << c.what;
+        // The same names in the case before do not make this strike a repeat.
+        EXPECT_EQ(motion.mRepeatCount, 0) << c.what;
+    }
+}
